The check that an overlong path is shown from its start covers only the boot path box of the progress window. It uses one fixed path that is never shown to be wider than the box, and it looks only at the cursor. Cover the code path box too, with paths certain not to fit, and check what is actually drawn, including when a box scrolled to its end gets another path.

Today the check sits at the end of EveryTextFitsItsBoxWithTheInstalledFonts. It puts one 83-character path into CDownloadDlg::kBootPath and expects cursorPosition() to be 0. Nothing there compares the width of that path with the width of the box, so if the box is wide enough, the check says nothing about overlong text. CDownloadDlg::kCodePath gets no such check, although the progress window shows both file paths.

The cursor is also only an indirect sign. A QLineEdit works out its horizontal scroll offset when it paints, so cursor position 0 implies the right view only once the box has been drawn. I therefore want to draw the box and ask which text position lies at its left edge. grab() paints a box even though the progress window is created but never shown, and cursorPositionAt() takes the scroll offset into account. A point at x = 0 lies left of the text in an unscrolled box and gives position 0. In a scrolled box it gives a later position.

For the width, a longer literal would only move the guess, because the result still depends on the font and on the template. Instead, the path grows by one folder at a time until its advance in the box's own font is more than twice the box width. A 300-pixel box, for example, gets a path wider than 600 pixels. The factor of two also matters for the opposite check: with the cursor at the end, the box must scroll by far more than its frame and margins, so the position at the left edge is clearly above 0. That check shows that the measurement can tell a scrolled box from an unscrolled one.

Each box gets two paths in turn, and the cursor goes to the end after each. The second path therefore arrives in a box that is really scrolled, where a leftover offset would show. CDialog promises that SetDlgItemText leaves an edit box showing its text from the first character, so both rounds should expect 0. Suppose the code path box kept its cursor at the end of a 120-character path. The present lines pass, because they never look at that box, while the new ones report 120 instead of 0. For the boot path box, the cursor check stays and the drawn position is checked beside it.

I give this a test of its own, because a scrolling fault and a text that does not fit are different failures and should be reported under different names. The new test creates its own CDownloadDlg in the same fixture, so it should need no worker either. I expect the code path control to be a QLineEdit like the boot one, which is probably so, and a null check with the control id makes the failure readable if it is not. The fit checks and the status line widths stay in the existing test.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// The folder with more folders below it, until it is over twice as wide as the box.
+std::string folderTooLongFor(const QLineEdit& box, std::string folder)
+{
+    while (box.fontMetrics().horizontalAdvance(QString::fromStdString(folder)) <= 2 * box.width())
+        folder += "/module";
+    return folder;
+}
+
+// The text position at the left edge of the box as it is drawn.
+int firstShown(QLineEdit& box)
+{
+    box.grab();  // an edit box scrolls to its cursor when it paints
+    return box.cursorPositionAt(QPoint(0, box.height() / 2));
+}
+
 TEST_F(TemplateTexts, EveryTextFitsItsBoxWithTheInstalledFonts)
 {
     std::vector<std::string> bad;
@@ -71,10 +86,25 @@
     for (const char* line : {ProgressState::kInitialStatus, kStatusErasing, kStatusPreparingFlash, kStatusBootDownload,
                              kStatusBootDone, kStatusCodeDownload, ProgressState::kCompleted, ProgressState::kFailed})
         EXPECT_LE(status->fontMetrics().horizontalAdvance(QString::fromLatin1(line)), room) << line;  // in bold
-    const std::string path = "/home/operator/firmware/releases/2.0.10/images/for/the/router/module/tarvelboot.dmf";
-    progress.SetDlgItemText(CDownloadDlg::kBootPath, path);
-    EXPECT_EQ(item<QLineEdit>(progress, CDownloadDlg::kBootPath)->cursorPosition(), 0);
     EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
 }
 
+TEST_F(TemplateTexts, APathTooLongForItsBoxIsShownFromItsStart)
+{
+    CDownloadDlg progress;  // no worker behind it here
+    ASSERT_TRUE(progress.Create());
+    for (int id : {CDownloadDlg::kBootPath, CDownloadDlg::kCodePath}) {
+        auto* box = item<QLineEdit>(progress, id);
+        ASSERT_NE(box, nullptr) << id;
+        const std::string folder = folderTooLongFor(*box, "/home/operator/firmware/releases/2.0.10/images/for/the/router");
+        for (const char* name : {"/first.dmf", "/second.dmf"}) {  // the second into a scrolled box
+            progress.SetDlgItemText(id, folder + name);
+            EXPECT_EQ(box->cursorPosition(), 0) << id << name;
+            EXPECT_EQ(firstShown(*box), 0) << id << name;
+            box->end(false);
+            EXPECT_GT(firstShown(*box), 0) << id << name;
+        }
+    }
+}
+
 }  // namespace
